The tests for refused station command lines leave gaps and are hard to read when they fail. The port limits of --http are only tried with "localhost", which is not a numeric address and is refused anyway, so those rows prove nothing about ports. The simulated input is never read successfully, and the rules about missing and repeated values are checked for some options only. A wrongly accepted line is reported by its first argument, which many rows share. Please close these gaps, group the refusals by subject, and make a failure name its full command line. Keep the existing checks.

The refusals live in one long table inside RefusesWrongCommandLinesWithOneLine, and a loop below it parses every row. The rows mix general rules, inputs, web addresses, raw formats, chart retention and free space, and related rows are not always together: the --http rows and the repeated --headless row sit between two groups of --input rows. Such a table still works, but it hides which cases have been considered.

The clearest gap is in the --http rows. The header of the address parser says that ADDR must be a numeric address and that PORT runs from 1 to 65535. The two rows meant for the port limits are "localhost:0" and "localhost:65536". Both have a wrong port, but both also have a host that is not numeric, so either fault is enough for a refusal.

Take "localhost:0" as an example. If the parser lost its check for port 0, this row would still be refused because of "localhost", and the test would stay green. With "127.0.0.1:0" the host is valid and only the port is wrong, so r.options can be empty only if the port is judged. The same holds for "127.0.0.1:65536". I keep the two localhost rows, because they are valid checks in themselves, and add "localhost:8080" to pin the rule about the host on its own.

The accepted side of the port range needs the same care. The comment at the top of the file promises that numeric limits are tested from both sides, yet the accepted addresses around the refusals use port 8080, which is nowhere near an end. Ports 1 and 65535 with 127.0.0.1 should be accepted, and HostPort should give back exactly the text that went in. These two values and the refused 0 and 65536 then enclose the range.

The second gap is the simulated sky. The table refuses "demo:x" and refuses --input-format beside "demo", but the successful readings of --input next to the pulse check do not include it. InputSpec has a seed field with a default of 1, and the seed is documented as a whole number. I want "demo" and "demo:1" to give seed 1, and "demo:20250812" to give seed 20250812. The first pins the default, and the last shows that the number is really carried over.

On the refused side, "demo:" has nothing after the colon, and "demo:1.5" is not a whole number, so both belong beside "demo:x". The input parser also documents that the back-end's name is exact and lower case, and that a name after the colon must not be empty. That justifies "PULSE" and "alsa:" as further rows. I leave the message open for these, since only the refusal itself follows from that contract.

The third gap concerns the general rules. A missing value and a repeated option are pinned for --dir, --keep-charts and partly for --min-free, but --http, --input and --input-format have no such rows. I could write them out by hand, but the next valued option would then be forgotten just as easily. StationProgram returns the option table that drives the parser, and an option with an empty argument name is a switch, so the test can find the valued options by itself.

For each valued option the test builds three lines: the bare flag, the flag followed by "=", and the flag given twice with the values "a" and "b". For --http this expects "--http needs a value" twice and then "--http given twice". The value "a" is no web address, but that does not matter, because the general parser refuses a repeated option before anyone can read a value from its result. A loop over a table can also pass by doing nothing, so I count the valued options and require at least six.

I do not treat the switches the same way. --help and --version are switches too, and whether a repeated --help is refused with the same text probably follows, but I would rather check that first. Explicit rows for --headless and --list-inputs are enough here. The rows for "-" and for "--" followed by "--headless" belong with them: the parser documents "-" as an argument and "--" as the end of the options, and the station already refuses "station" as an unexpected argument.

The fourth problem is the failure report. When a line is accepted by mistake, the present loop prints c.args.front(). For the row with "pulse:" and the row with "demo:x" that is the same text, "--input", so the reader has to guess the row. A mismatch in the message shows both texts, but a failure in a row with an open message shows no argument at all if the error is empty.

A SCOPED_TRACE with the printed vector solves this for all the checks of a row at once. For the "pulse:" row the report then contains both "--input" and "pulse:". testing::PrintToString is part of the test library in use and can print a vector of string views, so I need no formatting code of my own. It also removes the need for front(), and with it the remark that a row must not be empty.

To split the table I need the row type and the loop in one shared place. A named RefusedCase and an ExpectRefused that takes a span let each test keep a plain array, so the existing rows can stay as they are written. The alternative is a parameterised test, but it would need a suite and generated names for little gain. The three checks per row stay: no options, no newline in the message, and either the exact text or some text.

Splitting makes some comments false. The remark that "pulse:" is refused in the next test no longer holds, and neither does the mention of a single refusal table beside the raw formats, so both should name the test that has the rows. The opening comment has to speak of several tables, and of limits tested in one place and another, because both sides of the port range now stand in the same test.

While grouping the raw formats I also add a sound device beside --input-format, since the present rows cover demo, pulse and no input at all but not alsa. The message is the same one, because only pipe and stdin count as raw inputs. A format without an encoding, ":48000", is refused with its message open. I also leave the open messages of the existing rows alone: it is tempting to pin the text for 1536001 to that of 2399, but this file states on purpose that a null leaves the wording free.

@@ -1,14 +1,17 @@
 /*
  * Checks how ParseStationCommandLine turns arguments into station options or into an error. The
  * tests go through Parse, whose result holds either options or a message, so they assert that the
- * options are there before reading them. Accepted command lines are compared field by field, and
- * refused ones come from a table of arguments and messages. The limits of the numeric options are
- * tested from both sides: the last accepted value in one test, the first refused one in another.
+ * options are there before reading them. Accepted command lines are compared field by field.
+ * Refused ones come from tables of arguments and messages, one for each subject, which
+ * ExpectRefused goes through. The limits of the numeric options are tested from both sides: the
+ * last accepted value in one place, the first refused one in another.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,32 @@
 // outlive the call, which string literals do.
 CommandLineResult Parse(std::vector<std::string_view> args) {
   return ParseStationCommandLine(args);
+}
+
+// A command line that must be refused. A null error means that the text of the message is left
+// open: the line must still be refused, with some message. A text pins it to the letter, so
+// rewording a message in the parser means changing it here.
+struct RefusedCase {
+  std::vector<std::string_view> args;
+  const char* error;
+};
+
+void ExpectRefused(std::span<const RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    // Many rows begin with the same option, so a failure names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = Parse(c.args);
+    EXPECT_FALSE(r.options);
+    // Matters for rows with a newline in a value, such as "alsa:hw\n0": the message quotes the
+    // value but must stay on one line. The "s16le:\n48000" row shows how, with "?" in place of the
+    // newline.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    if (c.error != nullptr) {
+      EXPECT_EQ(r.error, c.error);
+    } else {
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
 }
 
 // Mixes both ways of giving a value, "--dir X" and "--input=X". Only the first colon of an input
@@ -45,21 +74,33 @@
   EXPECT_FALSE(none.options->http);
 
   // A backend without a colon is accepted with an empty name, whereas "pulse:" with nothing after
-  // it is refused in the next test.
+  // it is refused in RefusesWrongInputs.
   const auto pulse = Parse({"--input", "pulse"});
   ASSERT_TRUE(pulse.options);
   EXPECT_EQ(pulse.options->input.backend, InputSpec::Backend::kPulse);
   EXPECT_EQ(pulse.options->input.name, "");
 }
 
+// The seed picks the simulated sky; left out, it is 1.
+TEST(StationCommandLine, ReadsTheDemoAndItsSeed) {
+  const struct {
+    const char* text;
+    std::uint64_t seed;
+  } skies[] = {
+      {"demo", 1},
+      {"demo:1", 1},
+      {"demo:20250812", 20250812},
+  };
+  for (const auto& s : skies) {
+    const auto r = Parse({"--input", s.text});
+    ASSERT_TRUE(r.options) << s.text << ": " << r.error;
+    EXPECT_EQ(r.options->input.backend, InputSpec::Backend::kDemo) << s.text;
+    EXPECT_EQ(r.options->input.seed, s.seed) << s.text;
+  }
+}
+
 TEST(StationCommandLine, RefusesWrongCommandLinesWithOneLine) {
-  // A null error means that the text of the message is left open: the line must still be refused,
-  // with some message. Rows with a text pin it to the letter, so rewording a message in the parser
-  // means changing it here.
-  const struct {
-    std::vector<std::string_view> args;
-    const char* error;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{"--frobnicate"}, "unknown option \"--frobnicate\""},
       {{"station"}, "unexpected argument \"station\""},
       {{"--dir"}, "--dir needs a value"},
@@ -67,20 +108,61 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"-dir", "a"}, "unknown option \"-dir\""},
       {{"--dir", "a", "--dir", "b"}, "--dir given twice"},
+      {{"--headless", "--headless"}, "--headless given twice"},
+      {{"--list-inputs", "--list-inputs"}, "--list-inputs given twice"},
+      {{"--list-inputs=yes"}, "--list-inputs takes no value"},
+      // "-" is an argument, and so is whatever follows "--"; the station takes none.
+      {{"-"}, "unexpected argument \"-\""},
+      {{"--", "--headless"}, "unexpected argument \"--headless\""},
+  };
+  ExpectRefused(cases);
+}
+
+// The program's own table says which options take a value, so one added there is covered here too.
+TEST(StationCommandLine, AsksEveryValuedOptionForOneValue) {
+  int valued = 0;
+  for (const auto& option : StationProgram().options) {
+    if (option.argument.empty()) continue;  // a switch
+    ++valued;
+    const std::string flag = "--" + std::string(option.name);
+    const std::string cutShort = flag + "=";
+    const std::string missing = flag + " needs a value";
+    const std::string twice = flag + " given twice";
+    // "a" and "b" need not suit the option: the repetition is refused before a value is read.
+    const RefusedCase cases[] = {
+        {{flag}, missing.c_str()},
+        {{cutShort}, missing.c_str()},
+        {{flag, "a", flag, "b"}, twice.c_str()},
+    };
+    ExpectRefused(cases);
+  }
+  // --dir, --input, --input-format, --http, --keep-charts and --min-free at the least.
+  EXPECT_GE(valued, 6);
+}
+
+TEST(StationCommandLine, RefusesWrongInputs) {
+  const RefusedCase cases[] = {
       {{"--input", "oss"},
        "--input \"oss\" is not pulse, pulse:SOURCE, alsa, alsa:DEVICE, pipe:COMMAND, stdin, demo or demo:SEED"},
       {{"--input", "pulse:"},
        "--input \"pulse:\" is not pulse, pulse:SOURCE, alsa, alsa:DEVICE, pipe:COMMAND, stdin, demo or demo:SEED"},
       {{"--input", "alsa:hw\n0"}, nullptr},
-      {{"--http", "8080"}, nullptr},
-      {{"--http", "localhost:0"}, nullptr},
-      {{"--http", "localhost:65536"}, nullptr},
-      {{"--http", "::1:80"}, nullptr},
-      {{"--headless", "--headless"}, "--headless given twice"},
+      {{"--input", "alsa:"}, nullptr},
+      {{"--input", "PULSE"}, nullptr},
       {{"--input", "pipe:"}, nullptr},
       {{"--input", "pipe:  "}, nullptr},
       {{"--input", "stdin:x"}, nullptr},
       {{"--input", "demo:x"}, nullptr},
+      {{"--input", "demo:"}, nullptr},
+      {{"--input", "demo:1.5"}, nullptr},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(StationCommandLine, RefusesWrongInputFormats) {
+  const RefusedCase cases[] = {
+      {{"--input", "alsa:hw:1,0", "--input-format", "u8:8192"},
+       "--input-format is for --input pipe:COMMAND or stdin"},
       {{"--input", "demo", "--input-format", "u8:8192"},
        "--input-format is for --input pipe:COMMAND or stdin"},
       {{"--input-format", "s16le:48000"}, "--input-format is for --input pipe:COMMAND or stdin"},
@@ -99,7 +181,13 @@
       {{"--input", "stdin", "--input-format", "s16le:48k"}, nullptr},
       {{"--input", "stdin", "--input-format", "s16le:\n48000"},
        "--input-format \"s16le:?48000\": the rate must be 2400 to 1536000 samples/s"},
-      {{"--list-inputs", "--list-inputs"}, "--list-inputs given twice"},
+      {{"--input", "stdin", "--input-format", ":48000"}, nullptr},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(StationCommandLine, RefusesWrongRetentionAndFreeSpace) {
+  const RefusedCase cases[] = {
       {{"--keep-charts", "0"}, "--keep-charts \"0\" is not a number of days (1 to 36500)"},
       {{"--keep-charts", "-3"}, nullptr},
       {{"--keep-charts", "1.5"}, nullptr},
@@ -113,21 +201,23 @@
       {{"--min-free", "99999999999T"}, nullptr},
       {{"--min-free"}, "--min-free needs a value"},
   };
-  // Each row needs at least one argument, because front() names the failing case and is undefined
-  // on an empty vector.
-  for (const auto& c : cases) {
-    const auto r = Parse(c.args);
-    EXPECT_FALSE(r.options) << c.args.front();
-    // Matters for rows with a newline in a value, such as "alsa:hw\n0": the message quotes the
-    // value but must stay on one line. The "s16le:\n48000" row shows how, with "?" in place of the
-    // newline.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    if (c.error != nullptr) {
-      EXPECT_EQ(r.error, c.error);
-    } else {
-      EXPECT_FALSE(r.error.empty());
-    }
-  }
+  ExpectRefused(cases);
+}
+
+TEST(StationCommandLine, ReadsNumericWebAddressesOnly) {
+  // "localhost" is no numeric address and is refused with any port. The ends of the port range are
+  // therefore tried with 127.0.0.1 too, where the port is the only fault.
+  const RefusedCase cases[] = {
+      {{"--http", "8080"}, nullptr},
+      {{"--http", "localhost:0"}, nullptr},
+      {{"--http", "localhost:65536"}, nullptr},
+      {{"--http", "localhost:8080"}, nullptr},
+      {{"--http", "127.0.0.1:0"}, nullptr},
+      {{"--http", "127.0.0.1:65536"}, nullptr},
+      {{"--http", "127.0.0.1"}, nullptr},
+      {{"--http", "::1:80"}, nullptr},
+  };
+  ExpectRefused(cases);
   // The brackets separate the address from the port; the table above has "::1:80" refused without
   // them. HostPort has to put them back.
   const auto v6 = Parse({"--http", "[::1]:8080"});
@@ -138,6 +228,13 @@
   const auto portOnly = Parse({"--http", ":8080"});
   ASSERT_TRUE(portOnly.options);
   EXPECT_EQ(portOnly.options->http->HostPort(), "127.0.0.1:8080");
+  // The accepted ends of the port range; the table above holds their neighbours 0 and 65536.
+  for (const std::string_view address : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+    const auto r = Parse({"--http", address});
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(r.options->http);
+    EXPECT_EQ(r.options->http->HostPort(), address);
+  }
 }
 
 // Nothing is removed unless asked for; sizes are binary multiples.
@@ -195,8 +292,8 @@
   ASSERT_TRUE(plain.options);
   EXPECT_EQ(plain.options->input.raw, (RawFormat{F::Int16, 48000, 1}));
 
-  // The accepted ends of the ranges: 2400 and 1536000 samples/s and 32 channels. The refusal table
-  // holds their neighbours 2399, 1536001 and 33.
+  // The accepted ends of the ranges: 2400 and 1536000 samples/s and 32 channels. Their neighbours
+  // 2399, 1536001 and 33 are in RefusesWrongInputFormats.
   const struct {
     const char* text;
     RawFormat format;
